The tests of the list-screen base tab only fill a list the way a screen does when it keeps its own model. HYXTab also offers showModel and dropModel, where the tab owns the model, and nothing in these tests calls either. A mistake there leaks each reload's rows or frees rows still in use. Please cover both calls: what a reload frees, what dropping or deleting the tab frees, and what must survive. View setup, repeated reloads, selections across a reload and the kept sort should be checked for both ways of filling a list.

The Screen fixture fills its list in exactly one way. Its load builds the users, clears and deletes the previous UserModel itself, creates the next one with the tab as parent and calls setupTableView. In that arrangement the fixture is responsible for the old model, so these tests show that the tab copes with a model changed behind its view. They say nothing about a tab that is responsible for the model.

HYXTab has that second arrangement as well. As I know its contract, showModel shows a model as setupTableView does and takes it over as the tab's child, deleting the model that the same call gave the view before, rows and all. dropModel deletes the model showModel gave the view and leaves the view without rows. Both are ownership promises, and a broken one appears as a slow leak or a freed row, not as a wrong cell.

The gap is easy to see in reloadLeavesNoFreedRowSelected. It loads users 1, 2 and 3, keeps a QPointer to the first, loads 7 and 8, and checks that the pointer is null. Under the present lines that user disappears because load calls model->clear() on the old model. The pointer would become null even if the tab never freed anything, so the test cannot stand in for showModel.

I therefore give Screen a tabOwnsModel flag, false by default. When it is true, load creates the UserModel with a null parent, passes it to showModel and returns before the lines that clear and delete the old model. With the same ids, the old model and user 1 can then only disappear because the tab frees them. The null parent matters too, because otherwise the model would be the tab's child before the tab had taken anything over.

I considered a second fixture for the new calls, but it would repeat the view, the button and the selection helper. I also considered giving the whole test class global data, so that every test runs twice. That would repeat tests about keys, focus and column widths that have nothing to do with ownership. A flag on the fixture, with data rows where the contract promises equal behaviour, keeps the doubling where it carries information.

The tests that gain both ways are the ones whose outcome should not depend on the owner. setupPreparesTheView checks the proxy and the view settings, reloadKeepsOneProxy checks that reloads leave nothing behind, and reloadLeavesNoFreedRowSelected checks the selection. The first three share their two rows through addOwnerRows, so the row names stay the same. sortIndicatorTellsTheOrder already has its own columns, so there I run its four cases once per way.

The sort case deserves a concrete look. With the rows loaded as 3, 1, 4, 2 and two clicks on column 0, the ids must read 4, 3, 2, 1 with a descending indicator. Loading 2, 4, 1, 3 afterwards must give the same column and the same indicator. Today only the path through setupTableView is held to that. With the flag set, the second load goes through showModel, and the expected values are unchanged because showModel promises to show a model as setupTableView does.

reloadKeepsOneProxy also gets one more check: after six loads the tab has a single HYXEntityModel among its children. When the screen keeps its model, load deletes the old one directly, so the count is one. When the tab owns it, the count is one only if each showModel call freed its predecessor. A leak of one model per reload would make the count six, which is precisely the failure that selection models and proxies alone would not reveal.

Next come the cases that exist only when the tab is the owner. The simplest one reloads a list and checks that the old model and each of its three users are gone. I keep a QPointer to every row, not just the first, because the promise covers all the rows. A model could be deleted while some of its entities stayed behind under the AppContext entity parent, where they would live until clearMemory runs.

The opposite mistake is freeing too much. If a screen first fills a view through setupTableView and later calls showModel on it, the first model still belongs to the screen. The test checks that this model keeps its two rows while the view shows 7, 8 and 9. A further showModel with user 6 must then free the model with three rows and still leave the screen's model alone.

A tab can also hold two lists, and the replacement has to be tracked per view. In eachListKeepsItsOwnModel a reload of the lower view frees only the lower view's earlier model, and dropping the lower view's model leaves the upper view with its two rows. An implementation that remembered a single model for the whole tab would fail here, although every test with one view would still pass.

For dropModel, the header promises that the view shows no rows, but it does not say whether the view keeps a proxy over nothing or has no model at all. I do not want to pin down either, so shownRows counts zero when the view has no model. Screen::drop also sets its own pointer to null, because the Screen destructor calls clear() on any model it still holds. After the drop, the test loads again and checks that view row 1 maps to id 8.

Deletion may be immediate or deferred, and the tests should accept both. A model removed through deleteLater frees its rows only when it is destroyed, so rows that are deferred in turn need a second pass. That is why the tests call flushDeferredDeletes twice before they look at guarded pointers, and why reloadLeavesNoFreedRowSelected gets a second call too. Deleting the tab itself gets a case built without Screen, since the fixture's destructor would clear the rows first.

Building the users moves out of load into usersOf, because the two-list and tab deletion cases need rows without a Screen. The names and the entity parent stay as they are, so id 1 still gives usery and the name order still runs against the ids. Screens that leave the flag alone keep their present path through load. The opening comment of the test gains a mention of the models the tab takes over.

@@ -4,7 +4,8 @@
  * sort against their ids, and fixed single-row sale and cash-book texts with long amounts. The
  * SaleList and Screen fixtures lay a table out in a tab and hand it to setupTableView, and Grid
  * places an HYXTableView between two line edits. The tests cover proxy creation, view setup,
- * mapping sorted selections back to entities, reloads, closing, Escape with a popup open, sort
+ * mapping sorted selections back to entities, reloads, models the tab takes over and frees,
+ * closing, Escape with a popup open, sort
  * indicators, column fitting with tooltips for cut text, double-click as F2 and Tab focus handoff.
  * cleanup clears the AppContext after each test function.
  */
@@ -163,6 +164,37 @@
     QTableView *view = new QTableView(&tab);
 };
 
+// New users with the given ids, as rows for a UserModel, which then owns them.
+QList<HYXEntity *> usersOf(const QList<int> &ids)
+{
+    // Users are parented to the AppContext entity parent, not to the tab. Each name comes from
+    // 'z' - id: id 1 gives "usery" and id 4 gives "userv". So an ascending name sort yields
+    // ids 4, 3, 2, 1.
+    QList<HYXEntity *> users;
+    for (int id : ids) {
+        auto user = new EntityUser(AppContext::instance()->getEntityParent());
+        user->setId(id);
+        user->setUserName(QStringLiteral("user%1").arg(char('z' - id)));
+        users.append(user);
+    }
+    return users;
+}
+
+// The rows a view shows. A view without any model shows none.
+int shownRows(const QTableView *view)
+{
+    return view->model() ? view->model()->rowCount() : 0;
+}
+
+// One data row for each way a screen fills its list: through setupTableView, keeping the model
+// its own, or through showModel, which makes it the tab's.
+void addOwnerRows()
+{
+    QTest::addColumn<bool>("tabOwnsModel");
+    QTest::newRow("the screen keeps its model") << false;
+    QTest::newRow("the tab takes the model over") << true;
+}
+
 // A list screen: a table, an Edit button with F2 (or none) and a field.
 struct Screen
 {
@@ -194,15 +226,13 @@
     // Users 1 to 4 named so that sorting by name reverses the id order.
     void load(const QList<int> &ids = {1, 2, 3, 4})
     {
-        // Users are parented to the AppContext entity parent, not to the tab. Each name comes from
-        // 'z' - id: id 1 gives "usery" and id 4 gives "userv". So an ascending name sort yields
-        // ids 4, 3, 2, 1.
-        QList<HYXEntity *> users;
-        for (int id : ids) {
-            auto user = new EntityUser(AppContext::instance()->getEntityParent());
-            user->setId(id);
-            user->setUserName(QStringLiteral("user%1").arg(char('z' - id)));
-            users.append(user);
+        const QList<HYXEntity *> users = usersOf(ids);
+        if (tabOwnsModel) {
+            // The model has no parent until the tab takes it over. The model of the load before is
+            // the tab's to free, so nothing is cleared or deleted here.
+            model = new UserModel(users, nullptr);
+            tab->showModel(view, model);
+            return;
         }
         // The old model is cleared and deleted before its replacement exists. setupTableView is
         // then called again on the same view, and reloadKeepsOneProxy checks that this leaves a
@@ -214,6 +244,14 @@
         tab->setupTableView(view, model);
     }
 
+    // Has the tab delete the model it took over. The pointer is reset so that the destructor does
+    // not clear a freed model.
+    void drop()
+    {
+        tab->dropModel(view);
+        model = nullptr;
+    }
+
     // Waits for the window to be active, not just exposed, because the mouse and key tests need it
     // focused.
     bool show()
@@ -238,6 +276,8 @@
     QTableView *view = nullptr;
     QPushButton *edit = nullptr;
     UserModel *model = nullptr;
+    // Whether load hands its models to the tab through showModel. Set before the first load.
+    bool tabOwnsModel = false;
     // Counts clicks on Edit, whether from the mouse or from its shortcut.
     int edits = 0;
 };
@@ -290,15 +330,23 @@
     void cleanup();
 
     void proxyOfEachTabKind();
+    void setupPreparesTheView_data();
     void setupPreparesTheView();
     void headerShowsAsTheScreenHasIt_data();
     void headerShowsAsTheScreenHasIt();
+    void reloadKeepsOneProxy_data();
     void reloadKeepsOneProxy();
     void selectionFollowsTheSortedView_data();
     void selectionFollowsTheSortedView();
     void nothingSelected();
     void rowsWithoutEntity();
+    void reloadLeavesNoFreedRowSelected_data();
     void reloadLeavesNoFreedRowSelected();
+    void reloadFreesTheModelTakenOver();
+    void takingOverLeavesTheScreensModel();
+    void eachListKeepsItsOwnModel();
+    void droppedModelLeavesNoRows();
+    void deletedTabFreesTheModelTakenOver();
     void closeTabSignalsALiveTab();
     void escapeOnAnOpenListClosesOnlyTheList_data();
     void escapeOnAnOpenListClosesOnlyTheList();
@@ -343,10 +391,18 @@
     QVERIFY(qobject_cast<AppSortFilterProxyModel *>(application));
 }
 
-// Uses an AppTab, so the view's model must be the application proxy wrapping the screen's model.
+void TestTabBase::setupPreparesTheView_data()
+{
+    addOwnerRows();
+}
+
+// Uses an AppTab, so the view's model must be the application proxy wrapping the screen's model,
+// whoever owns that model.
 void TestTabBase::setupPreparesTheView()
 {
+    QFETCH(bool, tabOwnsModel);
     Screen screen(true);
+    screen.tabOwnsModel = tabOwnsModel;
     screen.load();
 
     const auto proxy = qobject_cast<AppSortFilterProxyModel *>(screen.view->model());
@@ -402,11 +458,18 @@
     QCOMPARE(header->sortIndicatorSection(), 0);
 }
 
+void TestTabBase::reloadKeepsOneProxy_data()
+{
+    addOwnerRows();
+}
+
 // Counts the view's selection models after the first load as the baseline later loads must return
 // to.
 void TestTabBase::reloadKeepsOneProxy()
 {
-    Screen screen;
+    QFETCH(bool, tabOwnsModel);
+    Screen screen;
+    screen.tabOwnsModel = tabOwnsModel;
     screen.load();
     const int selectionModels = screen.view->findChildren<QItemSelectionModel *>().size();
     for (int reload = 0; reload < 5; ++reload)
@@ -417,6 +480,8 @@
 
     // Six loads in total, yet only one proxy remains a child of the tab.
     QCOMPARE(screen.tab->findChildren<HYXSortFilterProxyModel *>().size(), 1);
+    // The same holds for the models: only the last one loaded is left.
+    QCOMPARE(screen.tab->findChildren<HYXEntityModel *>().size(), 1);
     QCOMPARE(screen.view->findChildren<QItemSelectionModel *>().size(), selectionModels);
     // Rows are read through the proxy, so four rows show it wraps the latest model.
     QCOMPARE(screen.view->model()->rowCount(), 4);
@@ -484,16 +549,25 @@
     QCOMPARE(HYXTab::selectedEntities(screen.view, screen.model).size(), 1);
 }
 
+void TestTabBase::reloadLeavesNoFreedRowSelected_data()
+{
+    addOwnerRows();
+}
+
 // Rows are selected, and then a reload replaces their entities.
 void TestTabBase::reloadLeavesNoFreedRowSelected()
 {
-    Screen screen;
+    QFETCH(bool, tabOwnsModel);
+    Screen screen;
+    screen.tabOwnsModel = tabOwnsModel;
     screen.load({1, 2, 3});
     screen.selectViewRows({0, 1});
     UserModel *before = screen.model;
     QPointer<HYXEntity> first = before->entityAt(0);
 
     screen.load({7, 8});
+    // A model may go later, and its rows later still.
+    flushDeferredDeletes();
     flushDeferredDeletes();
 
     // The guarded pointer going null shows the old entities were freed by the reload and flush.
@@ -503,6 +577,127 @@
     screen.selectViewRows({1});
     // No sort is applied, so view row 1 is the second loaded user, id 8.
     QCOMPARE(HYXTab::selectedEntityIds(screen.view, screen.model), QList<int> {8});
+}
+
+// The fixture frees nothing here, so the old model and every one of its rows can only go because
+// the tab deletes them when it is given the next model.
+void TestTabBase::reloadFreesTheModelTakenOver()
+{
+    Screen screen;
+    screen.tabOwnsModel = true;
+    screen.load({1, 2, 3});
+    const QPointer<UserModel> before(screen.model);
+    QList<QPointer<HYXEntity>> rows;
+    for (HYXEntity *entity : screen.model->entities())
+        rows.append(QPointer<HYXEntity>(entity));
+    QCOMPARE(rows.size(), 3);
+
+    screen.load({7, 8});
+    flushDeferredDeletes();
+    flushDeferredDeletes();
+
+    QVERIFY(before.isNull());
+    for (const QPointer<HYXEntity> &row : rows)
+        QVERIFY(row.isNull());
+    QCOMPARE(Form::column(screen.view, 0), (QStringList {"7", "8"}));
+}
+
+// A model shown through setupTableView stays the screen's: showModel replaces it in the view but
+// deletes only models that showModel itself was given.
+void TestTabBase::takingOverLeavesTheScreensModel()
+{
+    Screen screen;
+    screen.load({1, 2});
+    const QPointer<UserModel> own(screen.model);
+    const QPointer<UserModel> taken(new UserModel(usersOf({7, 8, 9}), nullptr));
+
+    screen.tab->showModel(screen.view, taken.data());
+    flushDeferredDeletes();
+    flushDeferredDeletes();
+    QVERIFY(!own.isNull());
+    QCOMPARE(own->rowCount(), 2);
+    QCOMPARE(Form::column(screen.view, 0), (QStringList {"7", "8", "9"}));
+
+    // The next model replaces the one taken over, and the screen's still stays.
+    screen.tab->showModel(screen.view, new UserModel(usersOf({6}), nullptr));
+    flushDeferredDeletes();
+    flushDeferredDeletes();
+    QVERIFY(taken.isNull());
+    QVERIFY(!own.isNull());
+    QCOMPARE(own->rowCount(), 2);
+    QCOMPARE(Form::column(screen.view, 0), QStringList {"6"});
+}
+
+// Two lists in one tab: a reload or a drop of the lower one does not touch the upper one.
+void TestTabBase::eachListKeepsItsOwnModel()
+{
+    HYXTab tab;
+    auto *upper = new QTableView(&tab);
+    auto *lower = new QTableView(&tab);
+    const QPointer<UserModel> upperModel(new UserModel(usersOf({1, 2}), nullptr));
+    const QPointer<UserModel> lowerFirst(new UserModel(usersOf({3}), nullptr));
+    const QPointer<UserModel> lowerSecond(new UserModel(usersOf({4, 5, 6}), nullptr));
+    tab.showModel(upper, upperModel.data());
+    tab.showModel(lower, lowerFirst.data());
+
+    tab.showModel(lower, lowerSecond.data());
+    flushDeferredDeletes();
+    flushDeferredDeletes();
+    QVERIFY(lowerFirst.isNull());
+    QVERIFY(!upperModel.isNull());
+    QCOMPARE(Form::column(upper, 0), (QStringList {"1", "2"}));
+    QCOMPARE(Form::column(lower, 0), (QStringList {"4", "5", "6"}));
+
+    tab.dropModel(lower);
+    flushDeferredDeletes();
+    flushDeferredDeletes();
+    QVERIFY(lowerSecond.isNull());
+    QCOMPARE(shownRows(lower), 0);
+    QVERIFY(!upperModel.isNull());
+    QCOMPARE(Form::column(upper, 0), (QStringList {"1", "2"}));
+}
+
+// Dropping frees the model and its rows, also with rows selected, and the view can be filled again
+// afterwards.
+void TestTabBase::droppedModelLeavesNoRows()
+{
+    Screen screen;
+    screen.tabOwnsModel = true;
+    screen.load({1, 2, 3});
+    screen.selectViewRows({0, 2});
+    const QPointer<UserModel> dropped(screen.model);
+    const QPointer<HYXEntity> first(screen.model->entityAt(0));
+
+    screen.drop();
+    flushDeferredDeletes();
+    flushDeferredDeletes();
+    QVERIFY(dropped.isNull());
+    QVERIFY(first.isNull());
+    QCOMPARE(shownRows(screen.view), 0);
+
+    screen.load({7, 8});
+    QCOMPARE(Form::column(screen.view, 0), (QStringList {"7", "8"}));
+    screen.selectViewRows({1});
+    QCOMPARE(HYXTab::selectedEntityIds(screen.view, screen.model), QList<int> {8});
+}
+
+// Built without Screen, whose destructor would clear the rows before the tab goes.
+void TestTabBase::deletedTabFreesTheModelTakenOver()
+{
+    auto *tab = new HYXTab;
+    auto *view = new QTableView(tab);
+    auto *model = new UserModel(usersOf({1, 2}), nullptr);
+    const QPointer<UserModel> shown(model);
+    const QPointer<HYXEntity> first(model->entityAt(0));
+
+    tab->showModel(view, model);
+    QVERIFY(tab->children().contains(model));
+    delete tab;
+    flushDeferredDeletes();
+    flushDeferredDeletes();
+
+    QVERIFY(shown.isNull());
+    QVERIFY(first.isNull());
 }
 
 // The spy records the emission, and the lambda reads the tab's visibility at that moment.
@@ -590,22 +785,32 @@
     QVERIFY(!screen.tab->isVisible());
 }
 
-// Gives the header column, the number of clicks on it, the expected order, and the id column as
-// the view then shows it.
+// Gives the header column, the number of clicks on it, the expected order, the id column as the
+// view then shows it, and whether the tab owns the models. Each case runs for both owners.
 void TestTabBase::sortIndicatorTellsTheOrder_data()
 {
     QTest::addColumn<int>("column");
     QTest::addColumn<int>("clicks");
     QTest::addColumn<int>("order");
     QTest::addColumn<QStringList>("ids");
-
-    // Names run backwards to the ids: user y (1), x (2), w (3), v (4).
-    QTest::newRow("by id") << 0 << 1 << int(Qt::AscendingOrder) << QStringList {"1", "2", "3", "4"};
-    // One click sorts ascending and a second turns it descending. By name, ascending, user v (id
-    // 4) comes first.
-    QTest::newRow("by id, newest first") << 0 << 2 << int(Qt::DescendingOrder) << QStringList {"4", "3", "2", "1"};
-    QTest::newRow("by name") << 1 << 1 << int(Qt::AscendingOrder) << QStringList {"4", "3", "2", "1"};
-    QTest::newRow("by name, backwards") << 1 << 2 << int(Qt::DescendingOrder) << QStringList {"1", "2", "3", "4"};
+    QTest::addColumn<bool>("tabOwnsModel");
+
+    const QStringList upwards = {"1", "2", "3", "4"};
+    const QStringList downwards = {"4", "3", "2", "1"};
+    for (bool tabOwnsModel : {false, true}) {
+        const QString owner = tabOwnsModel ? QStringLiteral(", model taken over") : QString();
+        // Names run backwards to the ids: user y (1), x (2), w (3), v (4).
+        QTest::newRow(qPrintable(QStringLiteral("by id") + owner))
+            << 0 << 1 << int(Qt::AscendingOrder) << upwards << tabOwnsModel;
+        // One click sorts ascending and a second turns it descending. By name, ascending, user v
+        // (id 4) comes first.
+        QTest::newRow(qPrintable(QStringLiteral("by id, newest first") + owner))
+            << 0 << 2 << int(Qt::DescendingOrder) << downwards << tabOwnsModel;
+        QTest::newRow(qPrintable(QStringLiteral("by name") + owner))
+            << 1 << 1 << int(Qt::AscendingOrder) << downwards << tabOwnsModel;
+        QTest::newRow(qPrintable(QStringLiteral("by name, backwards") + owner))
+            << 1 << 2 << int(Qt::DescendingOrder) << upwards << tabOwnsModel;
+    }
 }
 
 // The rows are loaded out of order so that any sort shows in the id column.
@@ -615,8 +820,10 @@
     QFETCH(int, clicks);
     QFETCH(int, order);
     QFETCH(QStringList, ids);
-
-    Screen screen;
+    QFETCH(bool, tabOwnsModel);
+
+    Screen screen;
+    screen.tabOwnsModel = tabOwnsModel;
     // The rows as their query gives them: the newest first.
     screen.load({3, 1, 4, 2});
     QVERIFY(screen.show());
